The Rect JSON fuzzer says it covers the three forms of FromJson, but the scaled form that takes the value itself never runs. A refused "b" is not checked for a partial write either. Many geometry results are weakly checked or dropped: a union that is far too large passes, and nothing looks at the corners, the centre or the scaled boxes.

Please run that form and hold it to the parent form. Also check that refused reads leave the box alone, and test unions, containment, corners, centres and scaling against what Rect documents. Existing checks must stay as strict as they are.

The opening comment promises Rect::FromJson in its three forms, but the entry point uses two of them. It calls a.FromJson(root["a"]) for the integer form, and it calls the form with parent, key and scale for both "a" and "b". The form that takes a value and a scale is never called directly. The parent form probably delegates to it, but then a fault in how the member is looked up or passed on has nothing to be compared with.

The failure checks are uneven as well. If the integer read of "a" fails, the box must still equal its earlier value. If the scaled read of "a" fails, the box must equal Rect(), which hides a partial write of zero. If the read of "b" fails, nothing is checked, although b already starts from the distinct values 5, 6, 7, 8. With "b" set to {"x": 1, "y": 2, "w": -3, "h": 4}, an implementation that stored x and y before refusing the negative width would pass today.

I want one helper, ReadScaled, that reads a member through both scaled forms. Both reads start from the box (5, 6, 7, 8). A refusal by the parent form must leave that box untouched, the two forms must accept or refuse together, and the two boxes must end up equal. In the example above, a parent form that left (1, 2, 7, 8) behind would now stop the fuzzer at once. The same helper serves "a" and "b", so the two keys can no longer drift apart.

I compare success and not the exact status code. The header describes the parent form as the scaled form on a member, and it names a code for a missing member. It does not spell out which code a null value gets from each form. Agreement on success plus equality of the boxes is what the contract clearly states, and it also holds for a missing key, because the const lookup then yields a null value that has no coordinates to read.

The union check has a different weakness. It only asks that both boxes lie inside the result, so any oversized result passes. Take a as (0, 0, 10, 10) and b as (20, 5, 4, 4). The right edges are 9 and 23 and the bottom edges are 9 and 8, so the smallest union is (0, 0, 24, 10). A result of (0, 0, 30, 30) contains both boxes and is accepted today. With the edges compared against left 0, top 0, right 23 and bottom 9, it is rejected.

Those edges are nearly all computed already, because fits needs them. I give the two minima names and reuse them, so the guard and the new expectations rest on the same numbers. The guard itself stays: when the span does not fit an unsigned width, no exact rectangle exists and I expect nothing. Symmetry of the union is only required for two boxes that have pixels, because with two empty operands the rule that an empty operand yields the other one gives different answers in each order.

For a single box with pixels I add the simple identities: the union with itself is the box, and the union with the default Rect is the box from either side. In CheckPair I also tie three inline functions together. A box with pixels lies inside another exactly when their intersection is that box, and the overlap ratio is positive exactly when the intersection has pixels. Neither needs a tolerance. A non-empty intersection has an area of at least 1, and the union area in double is far too small to push the quotient down to zero.

CheckOne currently calls the corner and centre getters and drops the results. The header gives the corner order as top-left, top-right, bottom-left, bottom-right, so I compare the list with the separate getters and build the last corner from the column of GetTopRight and the row of GetBottomLeft. Those getters clamp to int. GetCorners is defined elsewhere and probably clamps in the same way, which its documentation and the shared helpers suggest. GetCenterF stays a call that only has to finish.

The centre needs more care at the limits. For a box with pixels, the pixel at GetCenter always lies in the box, even after clamping. Rebuilding the box from its size and centre is only exact while the centre is not clamped. With x at 2147483640 and a width of 100, the unclamped centre would be 2147483690, so GetCenter gives 2147483647 and the rebuilt x is 2147483597. A flag computed in 64 bits decides whether the round trip may be expected.

The scaling calls also throw their results away today. For an arbitrary f I do not want to repeat the rounding formula in the fuzzer, since that would only copy the implementation. What I can state is that ScaleX leaves y and height alone and ScaleY leaves x and width alone. A factor of 1 must also return the same box: for x equal to -3, floor(-3 + 0.5) is -3, and adding 0.5 to a whole width truncates back to that width. ScaleAroundCenter with 1 gets the same expectation, but only when the centre fits in an int.

The repeated test for a non-zero width and height becomes a small HasPixels function, because the new checks need it in several places. The file also uses std::max and std::min without including the algorithm header, and since I lean on std::min further, I include it directly. The comment about skipped containment has to change too, because the edge comparison and the symmetry check now sit under the same guard.

The expectations to pin down are therefore the agreement of the two scaled forms, untouched boxes after a refusal, exact union edges, and the identities for corners, centre and scaling. The seeds worth having are a negative "w" under "b", two disjoint boxes, and a box whose centre passes the int limit. The last one matters most, because it shows that the guard on the centre is in the right place and that the new checks do not reject a correct Rect.

@@ -1,7 +1,10 @@
 // Rect::FromJson in its three forms over a JSON text {"a": rect, "b": rect,
 // "scale": number, "f": number}, and the helpers on what it accepts: the
 // integer form reads back what ToJson wrote, overlaps lie in [0, 1] and a
-// box overlaps itself fully, intersections lie inside both boxes.
+// box overlaps itself fully, intersections lie inside both boxes, a union
+// reaches exactly as far as its two boxes, and a box survives scaling by 1 and
+// rebuilding from its centre.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,23 @@
   return root[key].asDouble();
 }
 
+bool HasPixels(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Reads root[key] through both scaled forms, starting from distinct nonzero values so that a
+// partial write is visible. The forms must accept or refuse together and leave the same box.
+int ReadScaled(const Json::Value& root, const char* key, double scale, Rect* out) {
+  const Rect before(5, 6, 7, 8);
+  Rect member = before;
+  const int code = member.FromJson(root, key, scale);
+  if (code != 0) TAVRI_FUZZ_CHECK(member == before);
+  Rect direct = before;
+  const int directCode = direct.FromJson(root[key], scale);
+  TAVRI_FUZZ_CHECK((directCode == 0) == (code == 0));
+  TAVRI_FUZZ_CHECK(direct == member);
+  *out = member;
+  return code;
+}
+
 // Overlap and intersection must be symmetric, so each is computed from both sides and compared
 // exactly, with no tolerance.
 void CheckPair(const Rect& a, const Rect& b) {
@@ -30,7 +50,10 @@
   TAVRI_FUZZ_CHECK(overlap == b.GetOverlapRatio(a));
   const Rect common = a.GetIntersection(b);
   TAVRI_FUZZ_CHECK(common == b.GetIntersection(a));
-  if (common.width > 0 && common.height > 0) {
+  TAVRI_FUZZ_CHECK((overlap > 0.0) == HasPixels(common));
+  if (HasPixels(a)) TAVRI_FUZZ_CHECK(a.IsInside(b) == (common == a));
+  if (HasPixels(b)) TAVRI_FUZZ_CHECK(b.IsInside(a) == (common == b));
+  if (HasPixels(common)) {
     TAVRI_FUZZ_CHECK(common.IsInside(a) && common.IsInside(b));
     TAVRI_FUZZ_CHECK(common.GetArea64() <= a.GetArea64() && common.GetArea64() <= b.GetArea64());
   }
@@ -38,39 +61,66 @@
   const Rect both = a.GetUnion(b);
   // The span of both boxes is worked out in 64 bits because it can exceed an unsigned width. With
   // x from 0 to about INT_MAX + UINT_MAX it is over 6.4 billion, so fits is false and the union is
-  // not checked for containment.
+  // not checked for containment, edges or symmetry.
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
   const int64_t right = std::max(a.GetRight(), b.GetRight());
   const int64_t bottom = std::max(a.GetBottom(), b.GetBottom());
-  const bool fits = right - std::min(a.x, b.x) < int64_t(UINT32_MAX) &&
-                    bottom - std::min(a.y, b.y) < int64_t(UINT32_MAX);
-  if (a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && fits) {
+  const bool fits = right - left < int64_t(UINT32_MAX) && bottom - top < int64_t(UINT32_MAX);
+  if (HasPixels(a) && HasPixels(b) && fits) {
     TAVRI_FUZZ_CHECK(a.IsInside(both) && b.IsInside(both));
+    // The smallest such box: containment alone would accept any larger one.
+    TAVRI_FUZZ_CHECK(both.x == left && both.y == top);
+    TAVRI_FUZZ_CHECK(both.GetRight() == right && both.GetBottom() == bottom);
+    TAVRI_FUZZ_CHECK(both == b.GetUnion(a));
   }
 }
 
 void CheckOne(const Rect& r, double f) {
   TAVRI_FUZZ_CHECK(r.GetArea64() >= 0);
-  if (r.width > 0 && r.height > 0) TAVRI_FUZZ_CHECK(r.GetOverlapRatio(r) == 1.0);
+  if (HasPixels(r)) {
+    TAVRI_FUZZ_CHECK(r.GetOverlapRatio(r) == 1.0);
+    TAVRI_FUZZ_CHECK(r.GetUnion(r) == r);
+    TAVRI_FUZZ_CHECK(r.GetUnion(Rect()) == r && Rect().GetUnion(r) == r);
+  }
   // An empty box meets itself in the default Rect, not in itself: a box at (5, 6) with width 0
   // must give Rect().
-  TAVRI_FUZZ_CHECK(r.GetIntersection(r) == (r.width > 0 && r.height > 0 ? r : Rect()));
-  // These results are dropped; the calls only have to finish on extreme boxes.
-  r.GetCorners();
-  r.GetCenter();
+  TAVRI_FUZZ_CHECK(r.GetIntersection(r) == (HasPixels(r) ? r : Rect()));
+  const auto corners = r.GetCorners();
+  TAVRI_FUZZ_CHECK(corners.size() == 4);
+  TAVRI_FUZZ_CHECK(corners[0] == r.GetTopLeft() && corners[1] == r.GetTopRight());
+  TAVRI_FUZZ_CHECK(corners[2] == r.GetBottomLeft());
+  TAVRI_FUZZ_CHECK(corners[3].x == corners[1].x && corners[3].y == corners[2].y);
+  // A centre beyond INT_MAX is clamped: it is still in the box, but no longer leads back to it.
+  const auto center = r.GetCenter();
+  const bool centerFits = int64_t(r.x) + r.width / 2 <= INT32_MAX &&
+                          int64_t(r.y) + r.height / 2 <= INT32_MAX;
+  if (HasPixels(r)) TAVRI_FUZZ_CHECK(Rect(center.x, center.y, 1, 1).IsInside(r));
+  if (centerFits) TAVRI_FUZZ_CHECK(Rect(r.width, r.height, center) == r);
+  // This result is dropped; the call only has to finish on extreme boxes.
   r.GetCenterF();
-  r.GetTopRight();
-  r.GetBottomLeft();
   Json::Value json;
   TAVRI_FUZZ_CHECK(r.ToJson(&json) == 0);
   Rect back;
   TAVRI_FUZZ_CHECK(back.FromJson(json) == 0 && back == r);
+  // Each axis scales on its own and leaves the other one alone.
   Rect scaled = r;
   scaled.ScaleX(f);
+  TAVRI_FUZZ_CHECK(scaled.y == r.y && scaled.height == r.height);
+  const Rect afterX = scaled;
   scaled.ScaleY(f);
+  TAVRI_FUZZ_CHECK(scaled.x == afterX.x && scaled.width == afterX.width);
   // Start again from r, so that scaling around the centre does not work on the box already scaled
   // by f.
   scaled = r;
   scaled.ScaleAroundCenter(f);
+  // A factor of 1 gives the box back, around the centre only if that was not clamped.
+  Rect same = r;
+  same.ScaleX(1.0);
+  same.ScaleY(1.0);
+  TAVRI_FUZZ_CHECK(same == r);
+  same.ScaleAroundCenter(1.0);
+  if (centerFits) TAVRI_FUZZ_CHECK(same == r);
 }
 
 }  // namespace
@@ -87,15 +137,13 @@
 
   // Distinct nonzero values make a partial write visible: if FromJson fails after setting x, a no
   // longer equals before.
-  Rect a(1, 2, 3, 4), b(5, 6, 7, 8);
+  Rect a(1, 2, 3, 4);
   const Rect before = a;
   const int plain = a.FromJson(root["a"]);
   if (plain != 0) TAVRI_FUZZ_CHECK(a == before);
   Rect scaledA, scaledB;
-  const int scaledCode = scaledA.FromJson(root, "a", scale);
-  if (scaledCode != 0) TAVRI_FUZZ_CHECK(scaledA == Rect());
-  const int codeB = b.FromJson(root, "b", scale);
-  scaledB = b;
+  const int scaledCode = ReadScaled(root, "a", scale, &scaledA);
+  const int codeB = ReadScaled(root, "b", scale, &scaledB);
 
   if (plain == 0) CheckOne(a, f);
   if (scaledCode == 0) CheckOne(scaledA, f);
